On a wide desktop window the game viewport is letterboxed, yet a tap on the bars beside the advert counts as a click on it. A finger resting on a bar also blocks a press on the close button. A click should be reported only when the press both starts and ends on the picture, and a touch that starts on a bar should not hold up other presses. Also, when the followed finger disappears without a release, a touch that begins in that same frame should be accepted instead of lost. Closing must keep working as it does now.

ReadInput decides between two outcomes for a finger that goes down and comes up: a close or a click. The press is classified once, by OnClose at the Began phase, and everything that is not the close button falls into the other case. When the finger lifts and pressOnClose_ is false, clicked is set, clicks_ goes up and lastClickTime_ is stamped. No condition asks whether the point was on the advert at all.

That matters because the game is a portrait viewport inside a drawable of any shape. EventSystem::ToViewport converts a touch to viewport pixels, and Screen documents that points in the bars fall outside 0..width and 0..height. So the information needed to reject such a tap is already in p, but the present code compares p only with the close circle.

Take a drawable of 1600 x 960. The letterbox gives a viewport of 540 x 960 with 530 pixels of bar on each side. A tap at drawable (100, 480) should map to about (-430, 480). Under the present lines OnClose is false for that point, so the finger is followed as a press on the artwork, and its release reports a click although nothing of the advert is there. Under the new lines the point fails both OnClose and OnPicture, pressFinger_ stays at -1, and the release matches nothing.

There is a second effect of the same gap. A Began touch is skipped while pressFinger_ is zero or more, so a finger that rests on a bar occupies the only slot. If finger 0 lies at that point and finger 1 taps the close button, finger 1 is ignored and the advert stays open. Once bar touches are not followed, finger 1 takes the slot and its release closes the advert.

The end of the press needs the same test as its start. A finger can go down on the artwork, slide onto a bar and lift there. The close button already works this way: sliding off it and releasing does nothing, while sliding back still closes. I apply the same rule to the picture, so only the position at release counts and a detour over a bar does no harm.

I put the rectangle test in a small file-local function, OnPicture, next to the using declarations. It needs no state from the advert, only Screen::width() and Screen::height(), so there is no reason for the class to declare it. The edges count as inside, for two reasons: OnClose treats its rim the same way, and Screen describes bar points as outside 0..width/height, which leaves the limits themselves in the viewport.

The order of the two tests matters. LayoutFor gives closeHitRadius as what a finger may hit, larger than the drawn button, and the button sits near the top right corner. I have not worked out whether the circle crosses the edge of the viewport at every size, but if it does, a tap just past the edge closes the advert today. So OnClose is asked first, and OnPicture only decides about points that are not on the button. Closing by tap therefore accepts the same points as before.

An alternative is to follow bar touches too and remember that they started outside. That would need another piece of state on the class, and it would still leave the slot occupied, so the blocked close button would remain. Not following them solves both problems with the existing members.

While reading the loop I also see that one pass does two jobs: it advances the followed finger and looks for a new one. These jobs interfere when the followed touch is missing. Suppose pressFinger_ is 0, the release of finger 0 was never seen, and this frame holds one touch with fingerId 1 in phase Began. The loop reaches that touch with pressFinger_ still 0 and skips it. Only after the loop does followedSeen turn out false and clear the slot. By the next frame finger 1 is no longer in phase Began, so that whole tap is lost.

The same happens if the new touch carries id 0, which is possible because Touch documents that ids are reused after release. I therefore settle the followed finger first and search for a new press afterwards. HeldTouch looks up the followed id and skips touches in phase Began, since those belong to another finger. When it finds nothing it returns a default Touch, whose phase is Canceled, so a vanished finger and a canceled one take the same path and the followedSeen flag is no longer needed. In the example, the slot becomes free and finger 1 is followed in the same frame.

The second pass runs only when no finger is followed and no close was reported. Among several touches that begin together, the first one on the picture or the button wins, which matches today's choice except that bar touches no longer take part. A finger that lifts in the same frame as another lands still leaves room for the newcomer, because the lift is handled before the search. Fingers that were already down before Open stay ignored, since a press starts only from phase Began.

One case I deliberately leave alone is a press that starts on the artwork and lifts over the close button. Today it counts as a click and does not close. The button lies on the picture, so OnPicture is true there and the result stays the same. Changing it would be a separate decision about what a slide onto the button means, and it has nothing to do with the bars.

What callers can notice is limited to clicks() and the clicked event being quieter around the bars, and to presses that were swallowed before now being accepted. The note shown after a click probably follows lastClickTime_, so it should no longer appear for a bar tap either. The Back branch at the top is untouched and still returns before any touch is read.

A test should set a wide display through Screen::SetDisplay and simulate a tap on a bar, expecting no clicked event and clicks() at 0, then a tap at the middle of the viewport, expecting 1. It should also slide from the picture to a bar and release, expecting no click, and hold finger 0 on a bar while finger 1 taps the close button, expecting closed. For the vanished finger, the owner can leave out Update in the frame of the release and begin a new touch in the next one; lifting that touch on the picture should then give one click. At the default 540 x 960 display there are no bars, so tests with taps inside the viewport should give the same results.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed full-screen advert: Open takes the input and adds the overlay, then each Update
  * reads touches, advances the clock and reports what happened. ReadInput follows one finger from
- * press to release to tell a close from a click, and DrawOverlay turns the same state into a
- * picture. Closing by tap, by time or by destruction goes through Close, which gives back input
- * and overlay.
+ * press to release to tell a close from a click; a press on the letterbox bars beside the picture
+ * is neither. DrawOverlay turns the same state into a picture. Closing by tap, by time or by
+ * destruction goes through Close, which gives back input and overlay.
  */
 #include "ads/DesktopAdvert.h"
 
@@ -24,6 +24,30 @@
 using kx::Touch;
 using kx::TouchPhase;
 using kx::Vector2;
+
+namespace {
+
+// Whether a point in viewport pixels lies on the picture, whose background fills the viewport.
+// Points on the letterbox bars are below 0 or beyond the size; the edges count as inside.
+bool OnPicture(Vector2 p) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+// The touch of a finger that went down in an earlier frame. When no such touch is left, the
+// result is a default Touch, whose phase is Canceled. A touch that begins in this frame does not
+// count even under the same id: ids are reused after release, so it is another finger.
+Touch HeldTouch(int fingerId) {
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Began) return t;
+    }
+    return Touch{};
+}
+
+}  // namespace
 
 DesktopAdvert::DesktopAdvert() { overlayOrder = kOverlayOrder; }
 
@@ -55,6 +79,8 @@
 
 bool DesktopAdvert::OnClose(Vector2 p) const {
     const DesktopAdvertArt::Layout l = DesktopAdvertArt::LayoutFor(Screen::width(), Screen::height());
+    // The viewport's edge is not checked: the hit circle is larger than the drawn button, and any
+    // part of it that reaches over a letterbox bar still closes.
     const Vector2 d = p - l.closeCenter;
     // Compares squares, so no root is needed, and the rim counts as inside: with a radius of 30,
     // an offset of (18, 24) gives 324 + 576 = 900 and hits.
@@ -68,43 +94,48 @@
         events.closed = true;
         return;
     }
-    const int touches = Input::touchCount();
-    bool followedSeen = false;
-    for (int i = 0; i < touches; ++i) {
-        const Touch t = Input::GetTouch(i);
+    // The followed finger is settled before new presses are looked for, so a press that ends or is
+    // lost in this frame leaves room for a touch that begins in it.
+    if (pressFinger_ >= 0) {
+        const Touch t = HeldTouch(pressFinger_);
         const Vector2 p = EventSystem::ToViewport(t.position);
-        if (t.phase == TouchPhase::Began) {
-            if (pressFinger_ >= 0) continue;  // one touch at a time
-            pressFinger_ = t.fingerId;
-            pressOnClose_ = pressInsideClose_ = OnClose(p);
-            followedSeen = true;
-            continue;
-        }
-        // Also skips fingers that were down before Open, because pressFinger_ is set only by a
-        // touch that begins here.
-        if (t.fingerId != pressFinger_) continue;
-        followedSeen = true;
         // Sliding off the button and back still closes, while a release outside it does nothing. A
         // press that began on the artwork never becomes a close.
         if (pressOnClose_) pressInsideClose_ = OnClose(p);
         if (t.phase == TouchPhase::Ended) {
             if (pressOnClose_ && pressInsideClose_) {
                 events.closed = true;
-            } else if (!pressOnClose_) {
+            } else if (!pressOnClose_ && OnPicture(p)) {
+                // Lifted over a bar it is no click: like the close button, the picture takes only
+                // a press that also ends on it.
                 events.clicked = true;
                 ++clicks_;
                 lastClickTime_ = time_;
             }
-            pressFinger_ = -1;
-            pressOnClose_ = pressInsideClose_ = false;
-        } else if (t.phase == TouchPhase::Canceled) {
+        }
+        // A finger that vanished without an Ended phase also arrives here as Canceled. Kept, its
+        // id would block every later press.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             pressFinger_ = -1;
             pressOnClose_ = pressInsideClose_ = false;
         }
     }
-    // The followed touch vanished without an Ended or Canceled phase. Kept, its id would block
-    // every later press.
-    if (!followedSeen) pressFinger_ = -1, pressOnClose_ = pressInsideClose_ = false;
+    // One touch at a time, and none after a tap that closes the advert.
+    if (events.closed || pressFinger_ >= 0) return;
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch t = Input::GetTouch(i);
+        // Also skips fingers that were down before Open, because a press starts only with a touch
+        // that begins here.
+        if (t.phase != TouchPhase::Began) continue;
+        const Vector2 p = EventSystem::ToViewport(t.position);
+        const bool onClose = OnClose(p);
+        // A touch on the bars is not followed, so a hand resting there does not block the button.
+        if (!onClose && !OnPicture(p)) continue;
+        pressFinger_ = t.fingerId;
+        pressOnClose_ = pressInsideClose_ = onClose;
+        return;
+    }
 }
 
 DesktopAdvert::Events DesktopAdvert::Update(float realSeconds, bool acceptInput) {
